The rules tests check turning and evaluating only through the game object. The board-level functions `turnRing` and `evaluate`, which the replay of a move list also relies on, are never called directly. A plain board could therefore drift from the game unnoticed, and no mixed play is compared with counts taken independently from the rule tables. Please cover both functions on plain boards: agreement with the game for turns, broken-up rings, a solved board and a long play, bests carried in from earlier, and unknown rings. The existing checks must stay as strict as they are.

The rules exist at two levels. `WheelGame` has `rotateRing` and `evaluateBoard`, which work on the game's own cells, moves, bonus and score. Beneath it, the `tintaro` namespace declares `turnRing` and `evaluate`, which work on a bare array of colour letters, with the earlier bests and the bonus passed in. The header says that `evaluateBoard` and the replay of a move list share `evaluate`, so a plain board has to obey the same rules as a live game.

The present checks take only the first route. The rotation test turns `game` and reads `board(game)`, the test of a ring that breaks up reads `game.bestCount` and `game.getScore`, and the test of unknown rings calls `game.rotateRing` with 3 and -1. If the game class and the plain functions ever stopped agreeing, these checks could still pass while a replay gave a different score for the same clicks.

I considered a separate set of tests that repeats every scenario on a plain board. That would duplicate the set-up and the expected numbers, and the two sets could drift apart. Where a test already reaches an interesting position, it is cheaper and stricter to ask the plain function about that same position and compare the answers. New tests are then needed only for what the game route cannot express easily.

The comparison goes into one helper, `expectSameAsGame`. It checks the three counts, the three bests, the score and whether the board is solved, the last against `kStateSolved`. It takes the game by non-const reference because `getScore` and `getState` are not const in `GameRecord`. The ring number is attached to the count and best checks, so a failure names the ring that differs.

Agreement alone is not enough, though. Because `evaluateBoard` shares `evaluate`, a counting mistake there would appear on both sides and the comparison would still pass. So I also want a small independent count, `acceptedCells`, which walks `ringCells` and looks each colour up in `ringAccepted`. It reads exactly three letters from each `ringAccepted` entry, which is what the header promises, and so does not depend on a terminator.

In the rotation test, the game already turns thirty distinct markers for each of three rings and two directions. Turning a copy of `markers` with `turnRing` and comparing it with `after` covers all six cases with one more check in the loop. Since the markers are all different, any chip that lands elsewhere changes the string. The checks on screen angles that follow keep their meaning and now vouch for the plain function too.

In the test where a ring breaks up, the game ends with bests 12, 0 and 10 although the current counts of the upper left and bottom rings are only 10 and 9. Passing 12, 0 and 10 to `evaluate` as the earlier bests must give the same counts, bests and score. That score is 100 × 22 plus 100000 for the finished ring, which is 102200. At present only the game's side of this is pinned down; the new check ties the plain result to it.

The solved board works the other way round. After seven rotations the bonus is 500000 − 7 × 125 = 499125. Evaluating `kSolvedBoard` from no bests at all, with that bonus, must report it solved and give the game's score of 1802725. This shows that a single look at the finished board reaches the same total as a game that collected its bests along the way.

One case deserves a test of its own, because the game route always builds its bests from its own history. I take a board with the upper left ring all cyan and the other cells magenta, whose counts are 12, 0 and 10, and pass in earlier bests of 3, 11 and 12. The first best must rise to 12, the second must stay 11, and the third must stay 12 although the ring now counts 10. The score is then 100 × 35 + 2 × 100000 = 203500.

That same case also passes a bonus of 500000 for a board that is not solved. If the bonus leaked into the score, the result would be 703500 instead of 203500, so the expected number catches it. If the bests were simply replaced by the current counts, the score would fall to 102200. The two mistakes give clearly different totals, which makes a failure easy to read.

The long play covers what hand-built boards miss, namely many mixed positions in a row. It starts from `kStartBoard` and repeats eight written clicks forty times, 320 in all, with the game and the plain board moving in step. After each click it compares the boards, the move count and the bonus, and then the evaluation against both the game and the independent count. By the end, 320 moves have been made and the bonus is 460000. I prefer a written list to random clicks, because a failure then repeats exactly and the trace gives the click number.

Such a test must not pass on nothing but zeros. The start layout has no accepted colour on any ring, but the first click turns the upper right ring clockwise and carries the blue chip from cell 8 to cell 5. The upper left ring shares that cell and accepts blue, so its best is at least 1 from then on. The closing check that `result.best[0]` is above zero records this. The colour totals are compared at the end as well, since turns must only move chips.

The long play is meant to stay clear of a solved board, and each step checks that. This keeps the expected score down to points per cell and finished rings, while the prize and the bonus are covered by the solved board's own check. A fixed cycle of eight clicks meets at most 320 positions out of an enormous number, so landing on the solution by chance is not a practical concern.

For unknown rings, the header says that `turnRing` does nothing outside 0 to 2. The test therefore also turns a plain copy with rings 3 and -1 and expects it unchanged, next to the same calls on the game. The helpers need nothing beyond the standard library and the headers the tests already use, and no existing expectation is altered or dropped.

@@ -17,6 +17,25 @@
     std::map<char, int> counts;
     for (char c : cells) ++counts[c];
     return counts;
+}
+
+// How many cells of a ring hold a colour the ring accepts, straight from the rule tables.
+int acceptedCells(const std::string& cells, int ring) {
+    const std::string accepted(tintaro::ringAccepted[ring], 3);
+    int count = 0;
+    for (int cell : tintaro::ringCells[ring])
+        if (accepted.find(cells[cell]) != std::string::npos) ++count;
+    return count;
+}
+
+// The evaluation of a plain board must be what the game shows for the same position.
+void expectSameAsGame(const tintaro::Evaluation& result, CountingGame& game) {
+    for (int r = 0; r < tintaro::kRings; ++r) {
+        EXPECT_EQ(result.count[r], game.currentCount(r)) << "ring " << r;
+        EXPECT_EQ(result.best[r], game.bestCount(r)) << "ring " << r;
+    }
+    EXPECT_EQ(result.score, game.getScore());
+    EXPECT_EQ(result.solved, game.getState() == tintaro::kStateSolved);
 }
 
 class Rules : public ::testing::Test {
@@ -99,6 +118,10 @@
             setBoard(game, markers);
             game.rotateRing(ring, direction);
             const std::string after = board(game);
+            // A plain board, as a replay turns it, moves the same way.
+            std::string plain = markers;
+            tintaro::turnRing(plain.data(), ring, direction);
+            EXPECT_EQ(plain, after) << "ring " << ring << ", direction " << direction;
             std::vector<bool> inRing(kCells, false);
             for (int k = 0; k < kRingSize; ++k) inRing[tintaro::ringCells[ring][k]] = true;
             for (int cell = 0; cell < kCells; ++cell) {
@@ -171,6 +194,8 @@
     EXPECT_EQ(game.currentCount(2), 9);
     EXPECT_EQ(game.bestCount(2), 10);
     EXPECT_EQ(game.getScore(), earned) << "a ring that reached 12 keeps its 100000";
+    const int earlier[] = {12, 0, 10};
+    expectSameAsGame(tintaro::evaluate(game.cells, earlier, game.bonus), game);
     EXPECT_NE(game.getState(), tintaro::kStateSolved);
     EXPECT_EQ(view.congratulations, 0);
 }
@@ -199,6 +224,9 @@
     EXPECT_EQ(game.getScore(), solvedScore(7));
     EXPECT_EQ(view.congratulations, 1);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(game.currentCount(r), 12);
+    // One look at the finished board, with no bests from before, is worth the same.
+    const int noBests[] = {0, 0, 0};
+    expectSameAsGame(tintaro::evaluate(kSolvedBoard.c_str(), noBests, game.bonus), game);
 }
 
 TEST_F(Rules, SolvingAfterMoreThan4000RotationsEarnsANegativeBonus) {
@@ -210,6 +238,63 @@
     EXPECT_EQ(game.getScore(), 1303600 - 375);
 }
 
+TEST_F(Rules, APlainBoardRaisesOnlyTheBestsItBeats) {
+    // The upper left ring all cyan, every other cell magenta.
+    std::string cells(kCells, 'M');
+    for (int cell : tintaro::ringCells[0]) cells[cell] = 'C';
+    const int earlier[] = {3, 11, 12};
+    const tintaro::Evaluation result = tintaro::evaluate(cells.c_str(), earlier, 500000);
+    EXPECT_EQ(result.count[0], 12);
+    EXPECT_EQ(result.count[1], 0);
+    EXPECT_EQ(result.count[2], 10);
+    EXPECT_EQ(result.best[0], 12);
+    EXPECT_EQ(result.best[1], 11);
+    EXPECT_EQ(result.best[2], 12);
+    EXPECT_FALSE(result.solved);
+    EXPECT_EQ(result.score, 100 * (12 + 11 + 12) + 2 * 100000)
+        << "the bonus counts only on a solved board";
+}
+
+TEST_F(Rules, ALongPlayScoresTheSameInTheGameAndOnAPlainBoard) {
+    // The first click takes the blue chip of cell 8 onto cell 5, where the upper left ring
+    // accepts it, so the play earns something from the start.
+    const MoveRecord clicks[] = {{1, 0}, {0, 0}, {2, 1}, {1, 0}, {2, 0}, {0, 1}, {0, 1}, {2, 1}};
+    std::string plain = kStartBoard;
+    tintaro::Evaluation result{};
+    int best[tintaro::kRings] = {};
+    int bonus = 500000;
+    int made = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (const MoveRecord& click : clicks) {
+            ++made;
+            bonus -= 125;
+            SCOPED_TRACE("click " + std::to_string(made));
+            game.rotateRing(click.ring, click.direction);
+            game.evaluateBoard(0);
+            tintaro::turnRing(plain.data(), click.ring, click.direction);
+            result = tintaro::evaluate(plain.c_str(), result.best, bonus);
+            ASSERT_EQ(plain, board(game));
+            ASSERT_EQ(game.moves, made);
+            ASSERT_EQ(game.bonus, bonus);
+            expectSameAsGame(result, game);
+
+            // The game and the plain board share their evaluation, so count again without it.
+            int score = 0;
+            for (int r = 0; r < tintaro::kRings; ++r) {
+                const int accepted = acceptedCells(plain, r);
+                best[r] = std::max(best[r], accepted);
+                score += 100 * best[r] + (best[r] == kRingSize ? 100000 : 0);
+                EXPECT_EQ(result.count[r], accepted) << "ring " << r;
+                EXPECT_EQ(result.best[r], best[r]) << "ring " << r;
+            }
+            EXPECT_FALSE(result.solved);
+            EXPECT_EQ(result.score, score);
+        }
+    }
+    EXPECT_GT(result.best[0], 0);
+    EXPECT_EQ(colourCounts(plain), colourCounts(kStartBoard)) << "turns only move chips";
+}
+
 TEST_F(Rules, TheBellRingsOnlyWhenAnEvaluationRaisesABest) {
     std::string cells(kCells, 'M');
     cells[8] = 'G';
@@ -234,6 +319,10 @@
     const std::string before = board(game);
     game.rotateRing(3, 0);
     game.rotateRing(-1, 1);
+    std::string plain = before;
+    tintaro::turnRing(plain.data(), 3, 0);
+    tintaro::turnRing(plain.data(), -1, 1);
+    EXPECT_EQ(plain, before);
     EXPECT_EQ(board(game), before);
     EXPECT_EQ(game.moves, 0);
     EXPECT_EQ(game.bonus, 500000);
